Reply time bounds in the ACL exchange should hold when the machine's calendar clock goes back. Today the fixed reply and each attempt of the length-prefixed reply compare the current calendar time with the time at which the wait began. If the clock is corrected by an hour while a silent printer is polled, the 60-second bound takes about an hour longer, and the tool appears to hang. A calendar reading that is earlier than the previous one must not discard time already waited or postpone the bound. With a clock that does not go back, results must stay as they are.

Both reply reads limit their waiting by calendar time. `ExchangeFixedReply` takes `start` from `clock.NowSeconds()` and returns `kErrReplyTimeout` when `clock.NowSeconds() - start` exceeds `kReplyBoundSeconds`. `ReadWhole` does the same with `attemptStart`, which `ReadLengthPrefixedReply` takes once and passes to both the header read and the data read. The bound is 60 seconds in both cases.

That subtraction assumes that calendar time only moves forward. Calendar time can also be set back, by a time synchronisation or by a user who corrects the clock. After such a step the difference becomes smaller or even negative, and the loop has to wait until the calendar has caught up with the start plus the bound. The wait therefore grows by the full size of the step.

Take a fixed read from a device that keeps returning zero bytes, with `start` at 1000000. After 50 seconds the clock is set back by 3600 seconds, so the next reading is about 996450 and the difference is -3550. The present test needs a difference of 61, which is another 3611 seconds away. The call then returns `kErrReplyTimeout` after roughly 3661 seconds instead of about a minute.

The cause is that the elapsed time is derived again from one old reading at every test. One backward step invalidates that reading for the rest of the wait, and the code has no memory of the 50 seconds it has already counted. I want the elapsed time to be accumulated from one test to the next, so that a step can affect only the interval in which it happens.

For that one interval I still need a usable length. Counting it as zero would be simple, but a single blocking read can take many seconds, and those seconds would be lost. The `Clock` interface already offers `MonotonicMs()`, which never goes back. So I take both readings together at every test and use the monotonic difference when the calendar reading is lower than the previous one.

With the same numbers, the new timer has 50000 milliseconds counted before the step. The interval containing the step adds its monotonic length, about 10 milliseconds if it consists of one `kZeroReadPauseMs` pause, which gives 50010. Ten more calendar seconds bring the sum to 60010, which is more than 60000, so the call returns `kErrReplyTimeout` after about a minute.

The length-prefixed read benefits in the same way. Suppose 20 seconds are counted, one read then blocks for 30 seconds, and the clock goes back by an hour during that read. Under the present lines the difference is about -3550 and this attempt drags on for another hour. With the timer, the read and the 200 ms wait after it add 30200 milliseconds, so the sum is 50200 and the bound is passed ten calendar seconds later.

Measuring everything with `MonotonicMs()` would be shorter, and I considered it. However, `kReplyBoundSeconds` is documented as seconds of calendar time, and that comment is in a header I want to leave alone. Whole calendar seconds and monotonic milliseconds also disagree by a fraction of a second near the limit, so a reply that arrives close to the bound could get a different result. Keeping calendar time as the normal measure avoids that risk.

As long as the calendar does not go back, the result is exactly the present one. The sum of the differences between consecutive readings equals the last reading minus the first, and multiplying both sides by 1000 does not change the comparison. Exactly 60 seconds is still within the bound, and 61 is past it. A forward jump of the calendar is counted in full, just as the present subtraction counts it.

There is a limit to what a calendar reading can reveal. If the clock goes back by 5 seconds during a read that takes 30, the next reading is still 25 seconds ahead of the previous one, and the timer counts 25. Such a step costs less than the length of the interval it falls in, so it cannot produce the hour-long wait. Taking the larger of the two measures would catch it, but it would also bring back the sub-second disagreement near the limit.

The timer has to live as long as the start value it replaces. In `ReadLengthPrefixedReply` I create it before the header read and pass it by reference to both `ReadWhole` calls, so header and data keep sharing one bound per attempt. Passing it by value would lose the time counted in the header read and take the data read back to the beginning of the attempt. No test is made when the header completes, but the first test in the data read measures from the last reading, so the time in between is included.

The position of each test matters as well. In the fixed read it stays before the completeness check of the loop, because a reply completed by a late read has to count as late. In `ReadWhole` the condition `received < dest.size()` stays in front of the timer call, so a piece that completes the buffer is still accepted without a test. The pauses stay where they are too, and `clock` remains in both functions because they still call `SleepMs` on it.

The arithmetic is best kept out of the loops. A small struct holds one pair of readings, one function takes the pair, and another returns the milliseconds between two pairs, including the choice of clock. `ReplyTimer` then only holds the last pair and the sum. All of this fits in the anonymous namespace, so the public signatures and result codes are untouched.

Tests should use a fake clock whose calendar can be moved separately from its monotonic time. One case should set the calendar back by an hour in the middle of a fixed read of zero-byte reads and expect `kErrReplyTimeout` after about 60 simulated seconds. A second should do the same during a length-prefixed attempt, with the step once in the header and once in the data, and check the simulated time of that attempt. A third should step the clock back and then deliver a complete, matching reply within the bound, which must still give `kResultOk`. Cases at exactly 60 and at 61 seconds with a steady clock would pin down the unchanged limit.

@@ -14,6 +14,47 @@
 // becoming a busy loop and lets every wait run on the clock seam.
 constexpr std::uint32_t kZeroReadPauseMs = 10;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Calendar and monotonic time, read together.
+struct ClockReading {
+    std::int64_t calendarSeconds;
+    std::int64_t monotonicMs;
+};
+
+ClockReading ReadClocks() {
+    Clock& clock = ActiveClock();
+    return {clock.NowSeconds(), clock.MonotonicMs()};
+}
+
+// The time from `earlier` to `later` in milliseconds. Calendar time counts, in whole seconds,
+// unless it went back in between; then the monotonic clock tells how long it really was.
+std::int64_t MsBetween(const ClockReading& earlier, const ClockReading& later) {
+    if (later.calendarSeconds < earlier.calendarSeconds) {
+        return later.monotonicMs - earlier.monotonicMs;
+    }
+    return (later.calendarSeconds - earlier.calendarSeconds) * kMsPerSecond;
+}
+
+// Measures one wait for a reply against kReplyBoundSeconds, from construction on. The time is
+// summed from test to test instead of being taken from the start: the calendar clock can be set
+// back during the wait, and a difference from the start would then stretch the bound by the
+// whole step.
+class ReplyTimer {
+  public:
+    // Adds the time since the last test; true when the sum is more than the bound.
+    bool PastBound() {
+        const ClockReading now = ReadClocks();
+        elapsedMs_ += MsBetween(last_, now);
+        last_ = now;
+        return elapsedMs_ > kReplyBoundSeconds * kMsPerSecond;
+    }
+
+  private:
+    ClockReading last_ = ReadClocks();
+    std::int64_t elapsedMs_ = 0;
+};
+
 bool WriteWhole(Channel* channel, std::span<const std::uint8_t> bytes) {
     return WriteUSBDevice(channel, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
@@ -23,9 +64,10 @@
 }
 
 // Reads exactly `dest.size()` bytes for the length-prefixed exchange: each read asks for what is
-// still missing, every read that does not fail is followed by the 200 ms wait. False when a read
-// fails or the attempt's time bound runs out first.
-bool ReadWhole(Channel* channel, std::span<std::uint8_t> dest, std::int64_t attemptStart) {
+// still missing, every read that does not fail is followed by the 200 ms wait. `timer` runs for
+// the whole attempt, so the header and the data share one time bound. False when a read fails or
+// that bound runs out first.
+bool ReadWhole(Channel* channel, std::span<std::uint8_t> dest, ReplyTimer& timer) {
     Clock& clock = ActiveClock();
     std::size_t received = 0;
     while (received < dest.size()) {
@@ -35,7 +77,7 @@
         }
         received += static_cast<std::size_t>(count);
         clock.SleepMs(kWaitAfterReadMs);
-        if (received < dest.size() && clock.NowSeconds() - attemptStart > kReplyBoundSeconds) {
+        if (received < dest.size() && timer.PastBound()) {
             return false;
         }
     }
@@ -45,9 +87,9 @@
 enum class AttemptResult { kOk, kHeaderFailed, kDataFailed };
 
 AttemptResult ReadLengthPrefixedReply(Channel* channel, AclReplyData& data) {
-    const std::int64_t attemptStart = ActiveClock().NowSeconds();
+    ReplyTimer timer;
     AclFrame header;
-    if (!ReadWhole(channel, header.bytes, attemptStart)) {
+    if (!ReadWhole(channel, header.bytes, timer)) {
         return AttemptResult::kHeaderFailed;
     }
     const std::size_t length = header.dataLength();
@@ -57,7 +99,7 @@
     // A reply longer than the data area is still read whole, or its tail would be taken for
     // the next reply; only the first bytes are kept.
     std::vector<std::uint8_t> received(length);
-    if (!ReadWhole(channel, received, attemptStart)) {
+    if (!ReadWhole(channel, received, timer)) {
         return AttemptResult::kDataFailed;
     }
     std::copy_n(received.begin(), std::min(length, data.size()), data.begin());
@@ -92,7 +134,7 @@
     }
     Clock& clock = ActiveClock();
     reply = AclFrame{};
-    const std::int64_t start = clock.NowSeconds();
+    ReplyTimer timer;
     std::size_t received = 0;
     while (received < kAclFrameSize) {
         const long count =
@@ -103,7 +145,7 @@
         received += static_cast<std::size_t>(count);
         // The bound is tested before completeness: a reply completed by a late read still
         // counts as late.
-        if (clock.NowSeconds() - start > kReplyBoundSeconds) {
+        if (timer.PastBound()) {
             return kErrReplyTimeout;
         }
         if (count == 0) {
